When the shelf produces no drag icon, the drop tests for the 18-frame flight home and for replacing an old icon let the missing icon pass a comparison and then use it, which can crash the test run. Both should instead fail with a message naming the stage at which the icon was missing.

Both tests compare icon pointers without first establishing that there is an icon. In the fly-back test, `icon` is read after `releaseAway()`, and the next check is `ASSERT_EQ(shelf().getDropIcon(), icon)`. If the hold never started a drag, both sides are null, so the assertion passes and the test carries on to the position of an icon that does not exist, probably through the same pointer. In the replacement test, `EXPECT_NE(shelf().getDropIcon(), first.get())` also passes when the second call leaves no icon, because null differs from a valid `first`. The last line then calls `getParent()` on null.

A null dereference normally takes down the whole GoogleTest process, so later tests do not run and the failure says nothing about the drag. I use `ASSERT_NE` rather than `EXPECT_NE` for the null checks, because an expectation would record the failure and still run into the dereference. In the fly-back test I check twice, after the hold and after the release, because these are different faults: either no icon was made, or the release dropped it without a flight. A single check after the release could not tell them apart. The existing equality check stays and gains a message, since by then a mismatch means that the icon has gone or been replaced too early.

Take a hold that yields no icon. Today the comparison is null against null and passes; with the new check the test stops right after `holdToDrag` and says that holding pencil1 gave no drag icon. Take a second `addDropIcon` that leaves null while `first` is valid. Today the inequality passes and `getParent()` is called on null; with the new check the test stops before the comparison and reports that the second call left no icon.

In the replacement test I read the new icon into a local, so that the null check, the comparison and the parent check all concern the same pointer. `first` is a `RefPtr`, so I compare `first.get()` with `nullptr`, which keeps the assertion on a plain pointer. While the shelf behaves as these tests already require, the added checks hold and the existing ones keep their meaning.

@@ -101,13 +101,16 @@
     openShelf();
     const Vec2 home = centreOf("pencil1");
     holdToDrag("pencil1");
+    ASSERT_NE(shelf().getDropIcon(), nullptr) << "holding pencil1 gave no drag icon";
     touchMove({ 400, 600 });
     releaseAway();
     engine::Sprite* icon = shelf().getDropIcon();
+    // A missing icon would pass the comparison below, null against null.
+    ASSERT_NE(icon, nullptr) << "the release removed the icon without a flight";
     // The release has used one frame, so 17 of the 18 are over after this and the icon is still in
     // flight.
     stepFrames(kFlyBackFrames - 2);
-    ASSERT_EQ(shelf().getDropIcon(), icon);
+    ASSERT_EQ(shelf().getDropIcon(), icon) << "the icon was gone or replaced one frame before the landing";
     // The flight is linear, so one eighteenth of the way is left. With the pencil's centre at
     // (100, 110) that is (100 + 300 / 18, 110 + 490 / 18), about (116.67, 137.22).
     const Vec2 expected = home + (Vec2(400, 600) - home) * (1.0f / kFlyBackFrames);
@@ -204,10 +207,14 @@
     // The reference keeps the old icon alive after its removal. Without it the new icon could get
     // the same address, and the comparison below would mean nothing.
     engine::RefPtr<engine::Sprite> first = shelf().getDropIcon();
+    ASSERT_NE(first.get(), nullptr) << "the first addDropIcon made no icon";
     shelf().addDropIcon(pencil.getTexture(), { 20, 20 });
-    EXPECT_NE(shelf().getDropIcon(), first.get());
+    engine::Sprite* second = shelf().getDropIcon();
+    // No icon at all would also differ from the first one, so that is ruled out before comparing.
+    ASSERT_NE(second, nullptr) << "the second addDropIcon left no icon";
+    EXPECT_NE(second, first.get());
     EXPECT_EQ(first->getParent(), nullptr);
-    EXPECT_EQ(shelf().getDropIcon()->getParent(), &shelf());
+    EXPECT_EQ(second->getParent(), &shelf());
 }
 
 TEST_F(FrameworkDropTest, Sparkles_BurstAtThePointWithTheirSound)
